CaptureCloseWatch can give tests a wrong answer about the capture files. WaitAllClosed may return true while a file is still open, because it decides before it has taken in every event already queued. It may also return false long before the allowed time is over when a signal interrupts the wait. Events dropped by inotify and failed inotify reads pass unnoticed. WaitAllClosed should decide only once the queue is empty, use its full time despite signals, and throw when events were lost or inotify fails, so that a test never trusts an answer with no basis.

WaitAllClosed answers from open_, the set that ReadEvents maintains from inotify records. It calls ReadEvents(0) once to take in what is already queued, and then loops while open_ is not empty. That answer is only as good as open_, and I see several ways in which open_ or the wait behind it can be wrong.

The most serious one is the single call at the start. ReadEvents performs one read into a buffer of 4096 bytes, so it takes in only the records that fit there. Anything beyond that stays in the kernel queue, yet the loop condition tests open_ straight away. The comment promises that events already queued are taken in, and for a longer queue that promise does not hold. The same happens after a later wait, because one more buffer is read and open_ is then judged again.

An example shows the effect. An inotify_event header is 16 bytes, and a short file name such as c065.wav is padded to 16 more, so a record takes 32 bytes and the buffer holds 128 of them. Suppose 64 files have been created and closed one after another, and a 65th has been created and is still being written. The first read returns exactly the 128 records of the first 64 files, open_ ends up empty, and WaitAllClosed returns true while the 65th file is open. The created() count is also 64 instead of 65, because the last create record is still unread.

With the new loop, ReadEvents(0) is called until it returns false, which means that nothing is queued. In the same example the second call reads the 65th create record, so open_ holds c065.wav and WaitAllClosed goes on waiting. It returns true once the close record arrives, or false if the time runs out first. The queue is emptied at the top of every round, so the decision after a wait follows the same rule as the first one.

I considered simply enlarging the buffer, but that only moves the number at which the fault appears. I also considered putting the repeated read inside ReadEvents. That would work, but it would wrap the whole record loop in another loop for no gain. ReadEvents is a private helper that handles one buffer, and WaitAllClosed is the place where the decision is made, so the repetition belongs there. The helper's signature also stays as it is, which matters because its declaration is in the header.

The second fault is in the treatment of poll. ReadEvents returns false for any result of poll that is zero or less, so an interrupted call looks like a time-out. Take ms 3000 with one file open, and a signal handler that runs after 1200 ms. At present poll returns -1 with EINTR, ReadEvents returns false, and WaitAllClosed reports failure with 1800 ms unused. In the new code WaitReadable calls poll again with the time left until its deadline, here about 1800 ms, so the file still gets the time that the caller allowed.

Retrying with the original ms would be simpler, but each signal would then restart the full wait, and the limit would lose its meaning. That is why WaitReadable takes a deadline and not a duration. WaitAllClosed already computes a deadline of its own, so one small function that turns a deadline into a poll time-out serves both. It rounds up, because the present duration_cast turns a remainder of 0.4 ms into 0 and gives up slightly early. It also keeps the value between 0 and INT_MAX, since a negative time-out would make poll wait without limit.

The third fault is silent loss. When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW. The present loop tests only IN_CREATE and IN_CLOSE_WRITE, so it skips that record. A lost close then leaves a name in open_ for good, and a lost create hides an open file. After that, neither true nor false has a basis. Scanning the directory would recover the names but not whether the files are still open for writing, so I throw a std::runtime_error with a message that says what happened. The constructor reports trouble in the same way.

A failed read needs attention for a further reason. Today a negative length skips the record loop and ReadEvents still returns true. In the new loop, which repeats while ReadEvents(0) is true, a lasting read error could therefore spin forever. ReadEvents now throws a std::system_error that carries errno. The same applies to poll errors other than EINTR. I do not retry the read on EINTR, because the descriptor is opened with IN_NONBLOCK and the read follows a successful poll, so it does not block.

A few edge cases should keep their present results. With ms 0, WaitAllClosed takes in what is queued and returns at once, with true if open_ is empty and false otherwise. When the last wait ends with events just as the time is used up, the queue is still emptied once more before false is returned, so a close that arrived with the last events counts. In the record loop, the create bit is still handled before the close bit, so a record with both leaves the file closed. A steady stream of new events could in theory prolong the emptying loop, but a test directory produces only a few events for each capture file, so I accept that.

Callers probably need no change, since the signature and the default of WaitAllClosed are in the header and stay there. What they can notice is an exception where they used to get an unfounded answer. In a gtest body, an uncaught exception fails the test with its message, which is the outcome I want. The summary at the top of the file describes CaptureCloseWatch, so it should mention this.

A test should pin down the long queue first: create and close 64 short-named files in a temporary directory under a watch, open one more and keep it open. It should then expect WaitAllClosed with a small ms to return false and created() to be 65. After closing the last file it should expect true. A second test could install a signal handler without SA_RESTART, signal the waiting thread early, and close the file later but within the limit. The overflow case depends on a system limit on queue length, so it probably suits a manual check better than a regular test.

@@ -4,8 +4,8 @@
  * renderer parameter that writes to a file, with a manual-reset event that WaitFirstSample waits
  * on and that stays set once signalled. CaptureCloseWatch follows inotify create and
  * close-after-write events in the temporary directory to tell when every capture file has been
- * closed. Window is a message-only window whose Next blocks in GetMessageA while a watchdog thread
- * posts a time-out marker.
+ * closed, and throws when inotify has dropped events. Window is a message-only window whose Next
+ * blocks in GetMessageA while a watchdog thread posts a time-out marker.
  */
 #include "harness.h"
 #include "module_symbols.h"
@@ -16,9 +16,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sonvartest {
@@ -71,6 +75,31 @@
     return WaitForSingleObject(param.firstSample, ms) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounds up, so that a wait with
+// 0.4 ms left is not cut to none.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` has something to read; false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count >= 0)
+            return count > 0;
+        // A signal ends poll with EINTR although time may be left, so the wait goes on.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "polling inotify failed");
+    }
+}
+
+} // namespace
+
 CaptureCloseWatch::CaptureCloseWatch(const testaudio::TempDir& dir)
     : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (fd_ < 0 || inotify_add_watch(fd_, (dir / "").c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0)
@@ -82,15 +111,19 @@
 }
 
 bool CaptureCloseWatch::ReadEvents(int ms) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, ms) <= 0)
+    if (!WaitReadable(fd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)))
         return false;
     alignas(inotify_event) char buffer[4096];
     const ssize_t length = read(fd_, buffer, sizeof buffer);
+    if (length < 0)
+        throw std::system_error(errno, std::generic_category(), "reading inotify events failed");
     // Each record is a fixed header followed by `len` bytes of name, so the next record starts
     // sizeof(inotify_event) + len bytes on.
     for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel's queue was full and events are lost, so open_ can no longer be trusted.
+        if (event->mask & IN_Q_OVERFLOW)
+            throw std::runtime_error("inotify dropped events; which files are open is unknown");
         const std::string name = event->len ? event->name : "";
         // A file created and closed within one read carries both bits; insertion comes first so
         // that the close then erases it.
@@ -107,18 +140,20 @@
 
 bool CaptureCloseWatch::WaitAllClosed(DWORD ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Takes in events already queued without waiting, so that files closed before this call are
-    // not left counted as open.
-    ReadEvents(0);
-    while (!open_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    for (;;) {
+        // One ReadEvents takes in no more than its buffer holds, so this goes on until nothing is
+        // queued. Before that, open_ may lack a file whose creation is still unread, or keep one
+        // whose close is.
+        while (ReadEvents(0)) {
+        }
+        if (open_.empty())
+            return true;
         // Waits only for the time left: with ms 3000 and 1200 already spent, poll waits at most
         // 1800.
-        if (left.count() <= 0 || !ReadEvents(static_cast<int>(left.count())))
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || !ReadEvents(left))
             return false;
     }
-    return true;
 }
 
 namespace {
